The A/B test service tests cannot follow one install from its first start to a later one. A drawn assignment is dropped as soon as the first start ends, and the only returning install is one whose stored values are typed in by hand. A user who switched variant between starts would therefore go unnoticed. Please cover later starts of a drawn install, including a holdout and a test percentage that changed in between. The tests should also check the values that the payload carries for a fresh install, where today they check just the keys.

The promise that matters most in an A/B test is that a user stays where the first start put them. These tests check the two halves of that promise separately. NewInstall plays a first start and returns the variant, and another test reads back values that it wrote into the store itself. Nothing connects the two halves, so no check shows that what a draw stores is what a later start reads.

The cause is in NewInstall. Its AppTest::MemoryPersistence is a local variable, so the store disappears together with the service when the function returns. That keeps one install from leaking into the next, which the 4000-install loops rely on, but it also means that a caller has nothing left to start a second time. The user double has the same limit: the newInstall flag is only cleared inside the one test that builds its service by hand.

A second gap has the same origin. The payload entries are providers, and the comment in NewInstall tells callers not to call them, because the service behind them is already gone. After a fresh install the tests can therefore compare only the keys "variant_key" and "ab_test_id". A provider that gave an empty text or the wrong variant for a fresh install would pass.

I make the store a member of the fixture and split the work into three functions. Start does what the body of NewInstall does now. NewInstall empties the store, sets user.newInstall to true and calls Start. LaterStart sets the flag to false and calls Start on whatever the store holds. The isolation between installs stays explicit, and every existing call of NewInstall keeps its signature and its result.

I could instead write the second start by hand inside each new test, as the existing-install test does today. That repeats the store, the core map, the settings and the service each time, and the holdout and changed-percentage cases would need the same lines again. Passing an optional store to NewInstall would be shorter, but a function of that name that plays a returning user would mislead the reader.

Each start builds a new CorePersistenceService over the shared store. Sharing one core object would be simpler, but then the second start would see the memory of the first, which does not happen between two runs of a game. With a new object, only what has reached the store carries over. The constructor of the core service reads its map from the store, so this is enough to load the earlier assignment.

That choice raises the question of who saves. Set on the core map leaves the store untouched until Save, and ABTestService is documented as keeping its choice in the core map. It probably saves as well, but I do not want these tests to rest on that, so Start calls core.Save() after OnInit. The price is that these tests do not prove that the service saves on its own, and a comment says that the fixture does it.

For the payload I read the providers while the service is still alive. Start walks analytics.payload, calls each provider once and stores its text by key in payloadTexts, which it clears first so that a holdout does not inherit the values of the previous install. It also records IsInAbTest and GetTestId, because those answers disappear with the service too. The recorder itself still keeps the order and the number of registrations, so the checks on analytics.payload remain meaningful.

Take a test at 100 % with variants "a" and "b" of weight 1 each, and suppose that the first start draws "b". Under the present lines the store is destroyed at that point, so a service that drew again and gave "a" at the next start would break no check. Under the new lines LaterStart runs on the same store and has to return "b", with no events, with "b" under "variant_key" and with "t1" under "ab_test_id".

One such install would be weak evidence, since a second draw between two equal variants agrees with the first about half the time. I therefore repeat the pair of starts for 50 installs, which makes a silent redraw practically certain to show. The fixture seeds the generator for each test, so the outcome does not vary between runs. The fixture's own additional calls, namely the save and the recording of the service's answers, are not draws and do not advance that generator.

The second example is a percentage that changes between starts. An install that gets "fast" at 100 % must still have "fast" when the next start reads 0 %. An install that is left out at 0 % must still get "" when the next start reads 100 %, with inAbTest false and an empty payload. Only a new install is placed, according to the class's own description, so both directions follow from it. The second direction matters because a holdout that drifts into the test spoils the comparison group.

I leave some neighbouring cases alone. I do not assert anything about the events of a later holdout start, nor about a forced cohort on a returning install or a test id that changes between starts. How the service treats those still has to be checked in its implementation, and a test that guesses would fix behaviour that nobody has stated. The new cases keep the test id "t1" throughout.

The existing-install test still fills the store by hand, because its variant "slow" is not configured and no draw can produce it. It no longer needs its own store or service, though: it saves the two values and calls LaterStart. All its checks stay. The value it read from analytics.payload[0] is now checked through that entry's key and payloadTexts, and I add the same check for the second entry, whose value it did not look at before.

The remaining changes sharpen what is already there. The "fast" install now has to report being in the test, to name "t1" as its test id and to carry both values in the payload. The 0 % holdout and the install without a test id have to report that they are in no test. The comments at the top of the file and in NewInstall describe a local store and a service built by hand, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks where ABTestService puts a user (a variant, the holdout or no test) and what it then
- * reports to analytics. All tests but one go through NewInstall, which plays a first start and
- * leaves the recorded events and payload in `analytics` for the checks that follow. The test of an
- * existing install builds its service by hand because it needs a store filled beforehand.
+ * reports to analytics. NewInstall plays a first start and LaterStart a later start of the same
+ * install. Both leave the recorded events and payload in `analytics`, and the service's answers in
+ * the fixture, for the checks that follow. The test of an existing install fills the store by hand
+ * because no draw can give the variant it needs.
  */
 #include "app/ab_test/ABTestService.h"
 
@@ -27,17 +28,37 @@
     // not depend on the tests run before it.
     ABTestServiceTest() { Tolv::Framework::Utils::RandomUtils::ChangeSeed(1234); }
 
-    /// One start of a fresh install under the settings; the variant it got ("" for a holdout).
+    /// The first start of a fresh install; the variant it got ("" for a holdout).
     std::string NewInstall(const Engine::Json& settings) {
-        // The store is local, so no assignment carries over between calls, while the recorder is a
-        // member replaced each time and shows the latest install only. The service is gone on
-        // return, which is why callers check payload keys and do not call the providers.
-        AppTest::MemoryPersistence store;
+        // Emptied first, so no assignment carries over from an earlier install.
+        store.RemoveAll();
+        user.newInstall = true;
+        return Start(settings);
+    }
+    /// A later start of the install that `store` holds, under settings that may have changed since;
+    /// the variant it still has ("" when it is in no test).
+    std::string LaterStart(const Engine::Json& settings) {
+        user.newInstall = false;
+        return Start(settings);
+    }
+    std::string Start(const Engine::Json& settings) {
+        // A new core map each time, so only what is in the store carries over, as between two runs
+        // of the game. The recorder is replaced too and shows the latest start only.
         CorePersistenceService core(store);
         analytics = AppTest::RecordingAnalytics();
         WriteSettingsOnce(settings);
         ABTestService service(core, user, analytics);
         service.OnInit();
+        // The service is gone on return, so its answers and the providers' values are taken here;
+        // callers must not call the providers themselves.
+        inAbTest = service.IsInAbTest();
+        testId = service.GetTestId();
+        payloadTexts.clear();
+        for (auto& [key, provider] : analytics.payload) {
+            payloadTexts[key] = ToText(provider());
+        }
+        // Saved by the fixture, so these tests do not show whether the service saves by itself.
+        core.Save();
         return service.GetVariantKey();
     }
     void WriteSettingsOnce(const Engine::Json& settings) {
@@ -60,7 +81,12 @@
 
     AppTest::FakeUser user;
     AppTest::RecordingAnalytics analytics;
+    AppTest::MemoryPersistence store;
     Engine::Json written;
+    // What the service of the latest start answered, and its payload values by key.
+    bool inAbTest = false;
+    std::string testId;
+    std::map<std::string, std::string> payloadTexts;
 };
 
 TEST_F(ABTestServiceTest, VariantsAreDrawnByWeightAndAFullPercentageTakesEveryone) {
@@ -96,6 +122,10 @@
     ASSERT_EQ(analytics.payload.size(), 2U);
     EXPECT_EQ(analytics.payload[0].first, "variant_key");
     EXPECT_EQ(analytics.payload[1].first, "ab_test_id");
+    EXPECT_EQ(payloadTexts["variant_key"], "fast");
+    EXPECT_EQ(payloadTexts["ab_test_id"], "t1");
+    EXPECT_TRUE(inAbTest);
+    EXPECT_EQ(testId, "t1");
 
     ASSERT_EQ(NewInstall(Test(0, Engine::Json::array({Variant("fast", 1)}))), "");
     const auto& holdout = analytics.events.at(0);
@@ -106,6 +136,7 @@
     EXPECT_TRUE(IsAbsent(*holdout.data.Find("ab_test_id")));
     EXPECT_FALSE(holdout.data.Contains("variant_key"));
     EXPECT_TRUE(analytics.payload.empty()) << "a holdout's events carry no test";
+    EXPECT_FALSE(inAbTest);
 }
 
 TEST_F(ABTestServiceTest, ATestWithoutVariantsPutsTheUserInTheHoldoutWithALine) {
@@ -124,24 +155,53 @@
     // apart.
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_TRUE(analytics.payload.empty());
+    EXPECT_FALSE(inAbTest);
+}
+
+TEST_F(ABTestServiceTest, ALaterStartKeepsTheDrawnVariantWithoutANewEvent) {
+    const Engine::Json even = Test(100, Engine::Json::array({Variant("a", 1), Variant("b", 1)}));
+    // A second draw would agree with the first about half the time, so one install proves little
+    // and 50 make a redraw practically certain to show.
+    for (int i = 0; i < 50; ++i) {
+        const std::string drawn = NewInstall(even);
+        ASSERT_NE(drawn, "");
+        ASSERT_EQ(LaterStart(even), drawn) << "install " << i;
+        EXPECT_TRUE(inAbTest);
+        EXPECT_TRUE(analytics.events.empty());
+        EXPECT_EQ(payloadTexts["variant_key"], drawn);
+        EXPECT_EQ(payloadTexts["ab_test_id"], "t1");
+    }
+}
+
+TEST_F(ABTestServiceTest, ALaterStartIsNotMovedByAChangedPercentage) {
+    const Engine::Json everyone = Test(100, Engine::Json::array({Variant("fast", 1)}));
+    const Engine::Json nobody = Test(0, Engine::Json::array({Variant("fast", 1)}));
+    ASSERT_EQ(NewInstall(everyone), "fast");
+    EXPECT_EQ(LaterStart(nobody), "fast");
+    EXPECT_TRUE(inAbTest);
+
+    // The other way round: a holdout that joined later would spoil the comparison group.
+    ASSERT_EQ(NewInstall(nobody), "");
+    EXPECT_EQ(LaterStart(everyone), "");
+    EXPECT_FALSE(inAbTest);
+    EXPECT_TRUE(analytics.payload.empty());
 }
 
 TEST_F(ABTestServiceTest, AnExistingInstallReadsItsStoredTestWithoutANewEvent) {
-    AppTest::MemoryPersistence store;
     CorePersistenceService core(store);
     core.Set("ab_test_test_id", std::string("t1"));
     // "slow" is not among the configured variants, so getting it back proves that it came from the
     // store and not from a new draw.
     core.Set("ab_test_variant_key", std::string("slow"));
-    user.newInstall = false;
-    WriteSettings("TolvABTestSettings", Test(100, Engine::Json::array({Variant("fast", 1)})));
-    ABTestService service(core, user, analytics);
-    service.OnInit();
-    EXPECT_TRUE(service.IsInAbTest());
-    EXPECT_EQ(service.GetVariantKey(), "slow");
+    core.Save();
+    EXPECT_EQ(LaterStart(Test(100, Engine::Json::array({Variant("fast", 1)}))), "slow");
+    EXPECT_TRUE(inAbTest);
     EXPECT_TRUE(analytics.events.empty());
     ASSERT_EQ(analytics.payload.size(), 2U);
-    EXPECT_EQ(ToText(analytics.payload[0].second()), "slow");
+    EXPECT_EQ(analytics.payload[0].first, "variant_key");
+    EXPECT_EQ(payloadTexts["variant_key"], "slow");
+    EXPECT_EQ(analytics.payload[1].first, "ab_test_id");
+    EXPECT_EQ(payloadTexts["ab_test_id"], "t1");
 }
 
 TEST_F(ABTestServiceTest, AForcedCohortPinsTheUserWhenItsVariantExists) {
